The tests that keep a trace's peak label inside its column prove very little on the right-hand side. In these tests the recording canvas measures texts as 0 pixels wide, so a label near the end of the axis passes even if nobody moves it. On a real screen it would run into the next column or off the surface. Please make these tests work with labels that have a realistic width. Cover labels that must move and labels that must stay, labels as wide as or wider than their column, the various wordings, and the raw-signal view.

The weak point is in `PeakLabelKeptInItsColumn`. It takes `canvas.TextWidth(t.text)` and checks that `t.x + width` does not pass `c.x + c.width + 10`. The recording canvas measures a text through its `Measure` function, and without one each text is 0 wide. The `Trace` fixture sets no such function, so `width` is 0 in every case of that test.

With a width of 0 the right-hand check has no force. For sample 4095 on the axis at x 10 with width 346, the peak stands at 10 + 346 = 356 and the label is meant to start 30 pixels to its left, at 326. The test then asks whether 326 + 0 is at most 366, which holds even when the drawing code ignores the column completely. The same case on the axis at x 376 starts at 692 and is compared with 732, so it passes for the same reason.

The left-hand side is in better shape. For sample 0 on the axis at x 10 the label would start at -20, and the test requires at least 0, so something has to move it whatever the width is. The gap therefore concerns labels near the end of the axis, and also labels that are as wide as their column or wider, which a zero width can never represent.

I give the fixture a small helper, `MeasureTexts`, that sets `canvas.Measure` to 6 pixels per character. A fixed width per character keeps expected positions easy to work out by hand: "Vmax : -2.5 mm/s at T 3.999" has 27 characters and measures 162 pixels. It also keeps the tests independent of the fonts installed on the machine.

I could instead set the measure in a `SetUp` override, so that each test of the fixture has it. I prefer an explicit call, because most tests here are about points, ticks and errors, and a label width is irrelevant to them. A test that depends on the width then says so in its own body.

With the measure in place, the first example becomes a real check. The label for sample 4095 on the axis at x 10 would cover 326 to 488 if it stayed put, and the column ends at 366. It must therefore start at 204 or earlier, and code that forgets to move it now fails.

In that same test I replace the special case for sample 2048 with a `stays` field. A label that stays must sit exactly 30 pixels left of its peak, and one that does not stay must be somewhere other than that place while still inside the column. The second half matters because it proves that each moving case really needs a move. Without it, a later change of wording or width could silently make a case trivial again.

Two of the added cases lie away from the ends of the axis. Sample 3000 on the axis at x 10 puts the label at 233, and 233 + 162 = 395 passes 366, so it has to move although the peak is well before the end. Sample 1000 on the axis at x 376 puts the label at 430, ending at 592, which fits below 732, so it must not move at all.

For the screen traces I keep inequalities at the edges, since that test already describes the column as the axis plus 10 pixels either side and checks it that way. Exact positions belong where the test supplies the column itself. `DrawTrace` takes a style whose `column` may be null, so I call it directly with columns of my own and state the expected x for each one.

In that direct test the axis runs from 30 to 722. Without a column, the label of sample 4095 starts at 692. With a column from 0 to 732 it starts at 732 - 162 = 570. A column from 346 to 508 is exactly as wide as the label, so the label starts at 346 wherever the peak is. A column of 100 to 200 is too narrow, and the label then starts at its left edge, 100. The y stays at 159 in all of these cases, because a column should only move a label sideways.

`InsideColumn` is declared for callers with precisely this contract, so I also test it alone, with a column from 20 to 120. The values that matter are on the boundary: a text 30 wide at x 90 ends exactly at 120 and stays, while at 91 it goes back to 90. Likewise 20 stays and 19 becomes 20. Widths of 100 and 101 both give 20, the first because it just fits and the second because it does not fit at all.

The wording test draws its peak at sample 2048 only, which is the middle of the axis. I add a check that the measured label still starts at 346 there. I then draw the same value at sample 4095 and require the label to end within the surface. The wordings differ in length, for example "Pmax : 140 dB at T 2.000" and "Dmax : 25 microns at T 2.000", so this shows that the width of the actual text is used. The kinds without a label keep their present check.

The raw view deserves its own test because it is what the user sees first. I place a full-scale peak at sample 4095 in all four channels, so each unmoved label would start at 692 and run past the 732 pixels of the surface. Their y positions are 5, 153, 301 and 449, which is 54 plus 15 pixels above the base lines at 74, 222, 370 and 518. `PeakLabelPlace` also gets the measure, together with a lone peak at sample 3000 in each direction, where the label still fits at x 507.

None of this touches the drawing code, and the checks that exist today all remain. The measure ignores the font name and size, so these tests do not establish that a label is measured in the font it is drawn in. The expected values follow from the declared contract of the column and from positions that the existing tests already pin down, so I expect them to hold for the program as it stands.

@@ -23,6 +23,13 @@
     DessineVoie(canvas, p, Etat.VoieRadiale, clBlue, 30, 100, 692, hauteur, echelle, kind);
   }
   RecordingCanvas::Polyline BlueTrace() { return OnlyTrace(Traces(clBlue)); }
+  // Gives texts a width, 6 pixels per character; without it they all measure 0
+  // and no label can reach past the right end of its column.
+  void MeasureTexts() {
+    canvas.Measure = [](const std::string&, int32_t, const std::string& texte) {
+      return static_cast<int32_t>(6 * texte.size());
+    };
+  }
 };
 
 }  // namespace
@@ -90,6 +97,30 @@
   DessineSignal(canvas, p);
   EXPECT_EQ(Traces(clBlue).at(0).points[1025], (Pt{203, 222 - 27}));
   EXPECT_TRUE(TextAt("Amax : 5.000 mg at T 1.000"));
+}
+
+// Peaks at the very end of the record: the label of each row, 30 pixels left of
+// its peak, would be cut by the surface's right edge; it is moved, not raised.
+TEST_F(Trace, RawViewLabelsAtTheEndStayOnTheSurface) {
+  MeasureTexts();
+  Etat.VoieAcoustique[4095] = 200;
+  Etat.VoieRadiale[4095] = 1000;
+  Etat.VoieTransverse[4095] = 1000;
+  Etat.VoieVerticale[4095] = 1000;
+  DessineSignal(canvas, p);
+  auto labels = canvas.TextsStartingWith("Pmax");
+  const auto ground = canvas.TextsStartingWith("Vmax");
+  labels.insert(labels.end(), ground.begin(), ground.end());
+  ASSERT_EQ(labels.size(), 4u);
+  const int32_t ys[] = {5, 153, 301, 449};
+  for (size_t k = 0; k < labels.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int32_t width = canvas.TextWidth(labels[k].text);
+    EXPECT_GT(722 - 30 + width, canvas.Width());  // it does need to move
+    EXPECT_GE(labels[k].x, 0);
+    EXPECT_LE(labels[k].x + width, canvas.Width());
+    EXPECT_EQ(labels[k].y, ys[k]);
+  }
 }
 
 // The window read from the boxes, its corrections, and the samples drawn.
@@ -155,8 +186,11 @@
   const Case cases[] = {
       {100, 0, {x1000, 100 - 50 - 15}},
       {-100, 0, {x1000, 100 + 50 + 5}},
+      {0, 100, {30 + 507 - 30, 100 - 50 - 15}},  // Round(3000 * 692 / 4096) = 507
+      {0, -100, {30 + 507 - 30, 100 + 50 + 5}},
       {-100, 100, {x1000, 100 + 50 + 5}},  // equal peaks: the earlier one
   };
+  MeasureTexts();  // wide as they are, these labels fit where they are
   for (const Case& c : cases) {
     canvas.Clear();
     Etat.VoieRadiale[1000] = c.first;
@@ -176,8 +210,18 @@
   struct Case {
     int32_t sample;
     int32_t x, width;  // the trace's axis
-  };
-  const Case cases[] = {{0, 10, 346}, {4095, 10, 346}, {4095, 376, 346}, {2048, 10, 346}};
+    bool stays;        // the label fits where the peak puts it
+  };
+  const Case cases[] = {
+      {0, 10, 346, false},
+      {0, 376, 346, false},
+      {4095, 10, 346, false},
+      {4095, 376, 346, false},
+      {3000, 10, 346, false},  // well before the end, but the label is wider than what is left
+      {2048, 10, 346, true},
+      {1000, 376, 346, true},
+  };
+  MeasureTexts();
   for (const Case& c : cases) {
     canvas.Clear();
     Etat.VoieRadiale.fill(0);
@@ -190,9 +234,71 @@
     const int32_t width = canvas.TextWidth(t.text);
     EXPECT_GE(t.x, c.x - 10);
     EXPECT_LE(t.x + width, c.x + c.width + 10);
-    // In the middle: 30 pixels left of the peak, as always.
-    if (c.sample == 2048) { EXPECT_EQ(t.x, c.x + Round(2048.0 * c.width / 4096) - 30); }
-  }
+    // Where it fits: 30 pixels left of the peak, as always.
+    const int32_t place = c.x + Round(static_cast<double>(c.sample) * c.width / 4096) - 30;
+    if (c.stays) {
+      EXPECT_EQ(t.x, place);
+    } else {
+      EXPECT_NE(t.x, place);
+    }
+  }
+}
+
+// With a column of the caller's own the label's place is exact: moved sideways
+// only, as far as needed; at the left edge when the column is too narrow.
+TEST_F(Trace, PeakLabelMovesOnlyAsFarAsNeeded) {
+  const LabelColumn surface{0, 732}, exact{346, 508}, narrow{100, 200};
+  struct Case {
+    const char* name;
+    const LabelColumn* column;
+    int32_t sample;
+    int32_t x;
+  };
+  const Case cases[] = {
+      {"no column: past the surface", nullptr, 4095, 692},
+      {"back from the right edge", &surface, 4095, 732 - 162},
+      {"in the middle", &surface, 2048, 346},
+      {"as wide as the column, in place", &exact, 2048, 346},
+      {"as wide as the column, from its left", &exact, 0, 346},
+      {"as wide as the column, from its right", &exact, 4095, 346},
+      {"wider than the column, from its left", &narrow, 0, 100},
+      {"wider than the column, from its right", &narrow, 4095, 100},
+  };
+  MeasureTexts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas.Clear();
+    Etat.VoieRadiale.fill(0);
+    Etat.VoieRadiale[static_cast<size_t>(c.sample)] = -100;
+    TraceStyle style = ScreenTrace();
+    style.column = c.column;
+    DrawTrace(canvas, p, Etat.VoieRadiale, clBlue, {30, 100, 692, 54}, 100, Quantity::Velocity, style);
+    const auto texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(canvas.TextWidth(texts[0].text), 162) << texts[0].text;
+    EXPECT_EQ((Pt{texts[0].x, texts[0].y}), (Pt{c.x, 100 + 54 + 5}));
+  }
+}
+
+TEST_F(Trace, InsideColumnAtItsEdges) {
+  const LabelColumn colonne{20, 120};
+  struct Case {
+    int32_t x, largeur, expected;
+  };
+  const Case cases[] = {
+      {50, 30, 50},
+      {20, 30, 20},  // touches the left edge
+      {19, 30, 20},
+      {90, 30, 90},  // touches the right edge
+      {91, 30, 90},
+      {-500, 30, 20},
+      {500, 30, 90},
+      {60, 100, 20},  // as wide as the column
+      {60, 101, 20},  // wider: at the left edge
+      {500, 400, 20},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InsideColumn(c.x, c.largeur, colonne), c.expected) << c.x << ", width " << c.largeur;
 }
 
 TEST_F(Trace, PeakLabelWording) {
@@ -216,6 +322,7 @@
       {Quantity::None, 1, 0.1, 484, ""},
       {static_cast<Quantity>(99), 1, 0.1, 484, ""},
   };
+  MeasureTexts();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + c.label);
     canvas.Clear();
@@ -229,6 +336,17 @@
     } else {
       ASSERT_EQ(texts.size(), 1u);
       EXPECT_EQ(texts[0].text, c.label);
+      EXPECT_EQ(texts[0].x, 346);  // in the middle it fits
+
+      // The same peak at the end of the axis: kept on the surface whatever its wording.
+      canvas.Clear();
+      Etat.VoieRadiale[2048] = 0;
+      Etat.VoieRadiale[4095] = c.sample;
+      Draw(c.kind);
+      Etat.VoieRadiale[4095] = 0;
+      const auto atEnd = canvas.Texts();
+      ASSERT_EQ(atEnd.size(), 1u);
+      EXPECT_LE(atEnd[0].x + canvas.TextWidth(atEnd[0].text), canvas.Width()) << atEnd[0].text;
     }
   }
 }
